When a cross-fade reaches full dry or full wet, the output should be exactly that stream, but today it is still computed from both. Rounding can therefore make samples at a gain of 1 differ slightly from the wet signal, and an infinity or NaN in the muted stream spoils the output even at the gain that should silence it. At a gain of exactly 0 or 1, including the rest of a block after the ramp has ended, the audible stream should come through unchanged. Samples in between, the stored gain and the return value should stay as they are.

CrossFadeStreams computes every output sample with one formula, `dv + (wv - dv) * g`, whatever the gain is. Between the end points that is the right linear mix. At a gain of 0 or 1 it is meant to reduce to the dry or the wet sample, but floating-point arithmetic does not guarantee that. The function has no notion of a fade that has arrived, so it keeps mixing until the block is over.

The first weakness is rounding. The difference `wv - dv` is rounded to a float before `dv` is added back, so a gain of 1 does not have to return `wv`. The error is largest in relative terms when the dry signal is loud and the wet signal is quiet, because the low bits of the wet sample are lost in the subtraction.

A concrete case is a dry stream of 1.0, a wet stream of 1e-9, a stored gain of 0, a step of 0.5 and four samples. The gains used are 0, 0.5, 1 and 1. The present loop computes the difference as -1.0, so the output is 1, 0.5, 0 and 0. The last two samples should be 1e-9. With the new code they are, while the first two samples, the stored gain of 1 and the false result stay as they were.

The second weakness is more serious. An infinity or a NaN in the muted stream survives multiplication by 0. With a dry sample of 0.5, a wet sample of infinity and a gain of 0, the present code multiplies infinity by 0 and writes NaN. The opposite end fails too: at a gain of 1, an infinite dry sample gives infinity plus minus infinity, which is again NaN. In both cases the stream that ought to be inaudible decides the output. The new code writes 0.5 in the first case and the wet sample in the second.

This matters to the callers. The bypass manager fades between a block's inputs and its own streams, and the cross-fader fades between two inputs and has a plain CopyStreams of one of them as its other path. A block in which the ramp ends should therefore already carry the same samples that a plain copy would give, instead of an approximation that lasts until the block boundary.

I put the end points into a small function, `MixSample`, which returns the dry sample at exactly 0, the wet sample at exactly 1, and the existing formula otherwise. Switching to `dry * (1 - g) + wet * g` would be the obvious alternative. It fixes the rounding at the ends for finite input, but it still multiplies a non-finite muted sample by 0, and it would slightly change the values in the middle of existing fades. Explicit end points solve both problems and leave the intermediate arithmetic alone.

`MixSample` alone would give correct values, but the loop would go on evaluating a gain that can no longer move. So I also let the ramp stop early. `IsGainSettled` is true at 1 when the step is not negative, and at 0 when the step is not positive. From that sample on, the remainder of the channel is a strided copy of one stream. The direction of the step has to be part of the test, since a fade that is just starting also sits at 0 or 1 and must still move. For that first sample, `MixSample` is what provides the exact value.

The strided copy already exists as the loop at the end of CopyStream. CopyStream always starts at a stream's first sample, however, while the settled part of a fade can start in the middle of a block. I therefore move the loop into `CopySamples`, which takes pointers and strides, and both functions use it. Its stride parameters are `std::ptrdiff_t`, so the index is still widened before the multiplication, and the comment explaining this moves with the loop. I include `<cstddef>` because the new signature depends on that type.

The gain arithmetic has to stay identical, because the caller passes the stored value back for the next block. `AdvanceGain` keeps the float addition followed by the clamp in double. Once the gain is settled, a further step would be clamped to the same end point, so leaving the ramp early stores the same gain that running to the last sample would. The result is derived from that gain and does not change either.

Several edge cases keep their present behaviour. With a step of 0 and a gain of 0.5, the fade never settles and the whole block is mixed. A gain outside the range on entry still applies to the first sample and is clamped afterwards. A NaN step satisfies neither half of `IsGainSettled`, so it goes through the ramp as before. An output without a writable pointer still advances the gain, and the copy of the remainder is skipped for it.

In-place use needs a moment of thought. When the output is the same memory as the dry or the wet stream with the same stride, each sample is still read before its position is written, in ascending order. If the audible stream is itself the output, the remainder is copied onto itself, which is harmless. I see no need for a special case there. Each channel also still restarts from the stored gain, so the channels settle at the same sample.

A test should pin the quiet-wet example above with exact comparisons, including the stored gain and the false result. It should put an infinity in the wet stream at a gain of 0 and in the dry stream at a gain of 1, and expect the other stream's sample. A fade downwards from 1 should start on the exact wet sample and end on exact dry samples. The existing test that fades from a silent dry stream should keep its values, since with a dry sample of 0 the old formula already gives the wet sample at a gain of 1.

@@ -1,8 +1,9 @@
 /*
  * Works on strided float buffers, where sample i of a channel lies at i * stride. The functions
  * over stream vectors go channel by channel through their single-stream counterparts, except the
- * cross-fade, which runs its own loop over three vectors. Copying and fading take the sample count
- * from the caller, while clearing and the silence tests use each stream's own length. No state is
+ * cross-fade, which mixes three vectors itself while the gain moves and copies the audible stream
+ * once the gain rests at 0 or 1. Copying and fading take the sample count from the caller, while
+ * clearing and the silence tests use each stream's own length. No state is
  * kept here: the position of a fade lives in the caller's gain, which is passed in again for the
  * next block.
  */
@@ -10,10 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Orchid {
 namespace Audio {
 namespace DSP {
+
+namespace {
+
+// Copies n samples between strided buffers in ascending order. The strides are std::ptrdiff_t so
+// that the index is widened before the multiplication and i * stride cannot overflow 32 bits.
+void CopySamples(float const* in, std::ptrdiff_t inStride, float* out, std::ptrdiff_t outStride, std::int32_t n)
+{
+  for (std::int32_t i = 0; i < n; ++i)
+    out[i * outStride] = in[i * inStride];
+}
+
+}  // namespace
 
 void CopyStream(IAudioStream const& source, IAudioStream& destination, std::int32_t n)
 {
@@ -30,9 +44,7 @@
       out[static_cast<std::ptrdiff_t>(i) * outStride] = 0.0f;
     return;
   }
-  // The index is widened before the multiplication so that i * stride cannot overflow 32 bits.
-  for (std::int32_t i = 0; i < n; ++i)
-    out[static_cast<std::ptrdiff_t>(i) * outStride] = in[static_cast<std::ptrdiff_t>(i) * inStride];
+  CopySamples(in, inStride, out, outStride, n);
 }
 
 void CopyStreams(CConstStreams const& source, CStreams& destination, std::int32_t n)
@@ -84,6 +96,35 @@
   return true;
 }
 
+namespace {
+
+// One sample of a fade. The end points return the audible stream itself: in the formula wet - dry
+// is rounded, so a gain of 1 could miss wet, and an infinity or a NaN in the muted stream would
+// reach the output.
+float MixSample(float dry, float wet, float gain)
+{
+  if (gain == 0.0f)
+    return dry;
+  if (gain == 1.0f)
+    return wet;
+  return dry + (wet - dry) * gain;
+}
+
+// The gain for the next sample, clamped to [0, 1].
+float AdvanceGain(float gain, float step)
+{
+  const float moved = gain + step;
+  return static_cast<float>(std::max(std::min(static_cast<double>(moved), 1.0), 0.0));
+}
+
+// True when the gain is at an end point and the step does not lead away from it.
+bool IsGainSettled(float gain, float step)
+{
+  return (gain == 1.0f && step >= 0.0f) || (gain == 0.0f && step <= 0.0f);
+}
+
+}  // namespace
+
 bool CrossFadeStreams(CConstStreams const& dry, CConstStreams const& wet, CStreams& output, std::int32_t n, float& gain,
                       float step)
 {
@@ -102,14 +143,20 @@
     // Each channel restarts from the stored gain, so all follow the same ramp: from 0 with step
     // 0.25, four samples use 0, 0.25, 0.5 and 0.75, and 1 is left for the next block.
     g = gain;
-    for (std::int32_t i = 0; i < n; ++i) {
-      const float dv = dp[i * ds];
-      const float wv = wp[i * ws];
+    std::int32_t i = 0;
+    for (; i < n && !IsGainSettled(g, step); ++i) {
       // Without a writable output the gain still advances, so the fade keeps its timing.
       if (op != nullptr)
-        op[i * os] = dv + (wv - dv) * g;
-      g = g + step;
-      g = static_cast<float>(std::max(std::min(static_cast<double>(g), 1.0), 0.0));
+        op[i * os] = MixSample(dp[i * ds], wp[i * ws], g);
+      g = AdvanceGain(g, step);
+    }
+    // The gain no longer moves, so the rest of the block is one stream alone, and g already holds
+    // the value that is left for the next block.
+    if (op != nullptr && i < n) {
+      if (g == 1.0f)
+        CopySamples(wp + i * ws, ws, op + i * os, os, n - i);
+      else
+        CopySamples(dp + i * ds, ds, op + i * os, os, n - i);
     }
   }
   gain = g;
